Some tls_server_config values in the web configuration are handled badly at the edges. A directory given as a certificate, key or client CA file passes the load, although it can never serve as one. When the configuration is opened by a relative path, the resolved file names stay relative, although they are documented as absolute. A misspelled client_auth_type also draws a misleading complaint about client_ca_file, and a repeated cipher suite is kept twice. Report directories at their line, make resolved names absolute, in messages too, report the misspelling once, and keep a repeated suite at its first place.

The load is meant to be strict, with each mistake reported at its line and column, and its result is meant to be usable as it stands. Four kinds of value in the TLS section fall short of that. Two of them concern the files that the section names, one concerns a check that judges a value already rejected, and one concerns the list of cipher suites.

The first gap is in `File`. Its only test is `access(path.c_str(), R_OK)`, and on a directory that call succeeds whenever the user has read permission. If `cert_file` is `/etc/tls` and that is a readable directory, no problem is recorded and `/etc/tls` is returned as the certificate file. The mistake can then only surface in `MakeHttpServer`, whose documented failure is a reason in a string, with no position in the configuration.

I want that case to go through the message that `File` already has. A small function, `ReadFailure`, returns an errno value: the one from `access` when access is refused, `EISDIR` when the path is a directory, and 0 otherwise. `File` passes a non-zero value to `std::strerror`. For `/etc/tls` the problem then reads "cannot read '/etc/tls': " followed by the system's text for `EISDIR`, which is "Is a directory" on Linux.

The order inside `ReadFailure` matters. `access` comes first, so a missing file or one without permission keeps the reason it has today, and so does a directory that the user may not read. The directory test only sees paths that pass today. It uses the `std::error_code` overload of `is_directory`, because a failed lookup there should not throw out of a loader that collects problems. It follows symbolic links, so a link to a directory is caught as well.

I considered demanding a regular file instead, with `is_regular_file`. That would also refuse device files and named pipes, which load today and which someone may use on purpose. A directory can never be read as a certificate or key, so I reject that and nothing more.

The second gap is the base for relative names. `dir_` is `std::filesystem::path(path).parent_path()`, which is empty for a bare `web.yml` and relative for something like `conf/web.yml`. The header says of the TLS settings that their paths are absolute, and that does not hold in these cases. A relative result changes its meaning if the process changes its working directory between loading the configuration and opening the files.

The fix belongs where `dir_` is initialised, since `File` joins every name to it. `DirectoryOf` makes the configuration's path absolute and takes the parent of that. Suppose the working directory is `/srv/f`, the configuration is opened as `web.yml`, and `cert_file` is `c.pem`. Today `dir_` is empty and the result is `c.pem`. With the new base the result is `/srv/f/c.pem`. A configuration opened by an absolute path gives the same names as before, because `std::filesystem::absolute` leaves such a path alone.

Making the path absolute can fail, for example when the working directory has been deleted. I use the `std::error_code` overload again, and on failure `DirectoryOf` falls back to the parent of the path as given, which is today's behaviour. I do not use `canonical`, because it resolves symbolic links. With certificates kept behind a link that is switched at renewal, names should go on being resolved beside the path the operator gave.

One visible effect follows: the "cannot read" message prints the resolved path, so with a relative configuration path it now shows the full name. I think that is an improvement, because the reader no longer has to know where the process was started. The reader object still receives `path` unchanged, so the file name it is given for positions is the same as today.

The third gap is a follow-on complaint. When `ClientAuthType` does not recognise a name, it reports the value and leaves `*auth` untouched, so the mode stays at its default of no client certificate. `CheckTls` then finds `verifies` false, and if `client_ca_file` is present it also reports that this key needs a mode that verifies. With `verifyclientcertifgiven` and a client CA, the operator gets two problems. The second points at a line that is correct and suggests the wrong repair.

So `CheckTls` should apply that rule only when the mode is known, which means that `client_auth_type` is either absent or names one of the five modes. An absent key still has to trigger the rule, since a CA without any mode is a real mistake. To decide this I move the lookup in `kClientAuthNames` into `ClientAuthNamed`, which returns an optional, and call it from both places. The alternative is to have `ClientAuthType` return success and carry that through its caller, but looking at the entry again keeps the decision beside the rule. The match remains exact, and the text for an invalid mode does not change.

The opposite rule, a verifying mode without a CA, needs no such guard. A rejected value never sets a verifying mode, so `verifies` cannot be true because of one.

The fourth gap is small. `CipherSuites` appends the GnuTLS name of every recognised suite that has one in the table, so a file that lists `TLS_RSA_WITH_AES_128_GCM_SHA256` twice yields "RSA AES-128-GCM AEAD" twice. The list is an order of preference, and a second mention adds nothing to it. I skip a name that `out` already holds, which keeps the first place. I prefer this to reporting the repeat, because such a file loads today and its meaning is clear. The table's entries with an empty second name are still skipped, and unknown names are still reported.

Tests should pin down each of the four. A readable directory as `cert_file` gives one problem at the value's position. A configuration loaded by a relative path from a temporary working directory gives absolute names. A misspelled mode together with a readable `client_ca_file` gives only the invalid mode, while the same CA with no mode, or with `NoClientCert`, still gives the complaint about the CA. Finally, a list that names suites A, B and A again gives A and B in that order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "serve/duration.h"
@@ -80,15 +81,43 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The mode that text names, or nullopt when it names none.
+std::optional<ClientAuth> ClientAuthNamed(std::string_view text) {
+  for (const auto& [name, value] : kClientAuthNames) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The directory of the configuration file in path, absolute even when path
+// is relative, so that names resolved against it keep their meaning if the
+// working directory changes later.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, error);
+  // The working directory may be gone; then the path as given has to do.
+  if (error) return std::filesystem::path(path).parent_path();
+  return absolute.parent_path();
+}
+
+// Why the file at path cannot be read, as an errno value, or 0 when it can.
+// access() checks the process's real user, and it grants directories too,
+// which can never serve as a certificate or key file.
+int ReadFailure(const std::filesystem::path& path) {
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  std::error_code ignored;  // a failed lookup does not make it a directory
+  return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+}
+
 // Walks the parsed tree into a WebConfig and reports every problem through reader_ instead of
 // stopping at the first; LoadWebConfig throws the result away when any problem was added.
 class Loader {
  public:
-  // For a bare file name such as web.yml the parent path is empty, so relative names stay relative
-  // to the working directory.
+  // Problems name the file by path as given; only dir_, the base of the names in the file, is made
+  // absolute.
   Loader(const std::string& path, std::vector<ConfigProblem>* problems)
-      : reader_(path, problems, &warnings_),
-        dir_(std::filesystem::path(path).parent_path()) {}
+      : reader_(path, problems, &warnings_), dir_(DirectoryOf(path)) {}
 
   void Root(const YAML::Node& root, WebConfig* web) {
     // An empty file leaves the default WebConfig: plain HTTP, no users, no rate limit.
@@ -151,11 +180,11 @@
     if (!name) return "";
     // With dir_ /etc/f, c.pem becomes /etc/f/c.pem, and /tls/c.pem stays /tls/c.pem.
     std::filesystem::path path = dir_ / *name;  // an absolute name wins
-    // access() checks the process's real user, and the file must be readable now, so a missing
-    // file is reported at load rather than at first connection.
-    if (access(path.c_str(), R_OK) != 0) {
+    // The file must be readable now, so a missing file, or a directory in its place, is reported
+    // at load rather than at first connection.
+    if (const int failure = ReadFailure(path); failure != 0) {
       reader_.Problem(node, "cannot read '" + path.string() +
-                                "': " + std::strerror(errno));
+                                "': " + std::strerror(failure));
     }
     return path.string();
   }
@@ -203,7 +232,14 @@
                       "client_auth_type verifies client certificates "
                       "but client_ca_file is missing");
     }
-    if (!verifies && ca.IsDefined()) {
+    // A client_auth_type that names no mode leaves verifies false, which says nothing about the
+    // mode that was meant. ClientAuthType has reported the value already, and client_ca_file may
+    // well be right, so it is not reported on top.
+    const YAML::Node mode = YamlReader::Find(entries, "client_auth_type");
+    const bool mode_known =
+        !mode.IsDefined() ||
+        (mode.IsScalar() && ClientAuthNamed(mode.Scalar()).has_value());
+    if (mode_known && !verifies && ca.IsDefined()) {
       reader_.Problem(
           ca,
           "client_ca_file needs a client_auth_type that verifies "
@@ -214,14 +250,12 @@
   void ClientAuthType(const YAML::Node& node, ClientAuth* auth) {
     std::optional<std::string> name = String(node, "client_auth_type");
     if (!name) return;
-    for (const auto& [text, value] : kClientAuthNames) {
-      if (*name == text) {
-        *auth = value;
-        return;
-      }
-    }
-    // Any other spelling, lowercase included, is rejected here.
-    reader_.Problem(node, "invalid client_auth_type '" + *name + "'");
+    if (const std::optional<ClientAuth> mode = ClientAuthNamed(*name)) {
+      *auth = *mode;
+    } else {
+      // Any other spelling, lowercase included, is rejected here.
+      reader_.Problem(node, "invalid client_auth_type '" + *name + "'");
+    }
   }
 
   void MinVersion(const YAML::Node& node, TlsVersion* version) {
@@ -251,8 +285,11 @@
           [&](const auto& suite) { return suite.first == *name; });
       if (known == kCipherSuites.end()) {
         reader_.Problem(item, "unknown cipher suite '" + *name + "'");
-      } else if (!known->second.empty()) {
-        // File order is kept, as it is the server's order of preference.
+      } else if (!known->second.empty() &&
+                 std::find(out->begin(), out->end(), known->second) ==
+                     out->end()) {
+        // File order is kept, as it is the server's order of preference. A suite listed again
+        // keeps its first place, since the repeat states no further preference.
         out->emplace_back(known->second);
       }
     }
